When a check on CREATE FUNCTION arguments, triggers or base types fails in these tests, the output says too little. A statement of the wrong kind is reported without what it was read as, and a wrong argument count or an unexpected argument name is reported without its value. One bad argument row also keeps the rows after it from running. Trigger events and type options are read as a given kind without checking it first. I want these failures to show what the parser produced and the remaining argument rows to run, with no check weakened.

The checks themselves are sound, but several of them discard the information needed to act on a failure. In `parsed_as`, a text that parses into another statement kind produces only the SQL followed by "is of another kind". At that point `parsed.value()` holds the whole statement, so the helper knows what the parser made of the text and does not say it. The reader then has to start a debugger or add a print to find out.

The loop over the argument cases has two problems. `ASSERT_TRUE(function.args && function.args->size() == 1)` joins two conditions into one boolean, so an absent list and a list of two arguments fail with the same output. Because it is a fatal assertion, it also ends the whole test, and the later rows are not reported. The `ASSERT_TRUE` on `arg.name` ends the test in the same way. A change in how names are told from types can affect several rows at once, and the pattern of failing rows is the most useful clue, so stopping at the first one is a real loss.

The name check also hides a value. Take `CREATE FUNCTION f(double precision)`, whose argument should have no name. If the parser split the type and took `double` as the name, the present `EXPECT_FALSE(arg.name.has_value())` would say that a boolean was true instead of false, plus the SQL. With a comparison of two `std::optional<std::string_view>` values, the same fault prints an optional holding `double` against an empty one. That single comparison covers both presence and spelling, so the `if`/`else` on `c.name` is no longer needed.

The quote style check has to stay, and it needs a name to read from. I run it whenever `arg.name` is set. For a row that expects a name and gets one, this is the same check as today. For a row that expects a name and gets none, the comparison has already failed. For a row that gets a name it should not have, the comparison also fails, and the quote style is looked at in addition. The type comparison that follows now runs even when the name is missing, which gives one more fact about the same row.

For the argument count I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because `front()` must not be reached without exactly one argument, while the next row is independent of this one. An absent list and a wrong size get separate messages, and the second states the size. If the text does not parse at all, `parsed_as` returns a default value, so that row reports the parse error and probably the missing list as well. Two messages for one row are acceptable there.

In the trigger test and the type test, `qsql::get` reads an alternative that nothing has checked. I have not confirmed what `qsql::get` does with the wrong alternative; it probably throws or stops the process, and neither names the event or option that was found. An `ASSERT_TRUE` on `qsql::holds_alternative` before each of these reads turns that into an ordinary test failure. A fatal assertion is right in these places, because the next line depends on it and there are no independent rows to continue with.

Those assertions need a useful message, and the tree can already supply it. `TriggerEvent`, `UserDefinedTypeRepresentation` and the definition option each declare `fmt`, so `to_string` accepts them, and `SeparatedList` renders a list of events. If the UPDATE event were lost, today's output would give the size 1 against 2; the new output also shows the remaining event, which should read INSERT. If the second option were not LIKE, its rendering appears instead of a bare false.

Rendering in failure messages has one limit: a fault in the renderer could make the message misleading. I accept that, because the message only supplements the check and never decides it, and `to_string` turns a failed rendering into a marked text. The streamed messages are built only when a check fails, so passing runs do no extra rendering. The SQL inputs and the expected values stay as they are, and no header needs to change.

@@ -35,7 +35,8 @@
   // reported apart from a parse error.
   const auto* held = qsql::get_if<Box<T>>(&parsed.value().kind);
   if (held == nullptr) {
-    ADD_FAILURE() << sql << " is of another kind";
+    // The rendering shows what the parser took the text for, which the SQL alone does not tell.
+    ADD_FAILURE() << sql << " is of another kind, read as: " << to_string(parsed.value());
     return T{};
   }
   // The first star follows the pointer from get_if, the second opens the Box. The payload is
@@ -146,18 +147,23 @@
   };
   for (const Case& c : cases) {
     const CreateFunction function = parsed_as<CreateFunction>(c.sql);
-    // The size is looked at only once the list is known to exist, and front() below needs exactly
-    // this check. A failure here ends the whole test, so the cases after it do not run.
-    ASSERT_TRUE(function.args && function.args->size() == 1) << c.sql;
+    // front() below needs a list of exactly one argument. A row without one is reported with what
+    // it has instead and then skipped, so that the cases after it still run.
+    if (!function.args) {
+      ADD_FAILURE() << c.sql << " has no argument list";
+      continue;
+    }
+    if (function.args->size() != 1) {
+      ADD_FAILURE() << c.sql << " has " << function.args->size() << " arguments instead of one";
+      continue;
+    }
     const OperateFunctionArg& arg = function.args->front();
-    // Both branches assert something: a row without an expected name fails if the parser invents
-    // one, for example by splitting a type of two words.
-    if (c.name) {
-      ASSERT_TRUE(arg.name.has_value()) << c.sql;
-      EXPECT_EQ(arg.name->value, *c.name) << c.sql;
+    // One comparison of two optionals covers presence and spelling, and it prints a name that the
+    // parser invents, for example by splitting a type of two words.
+    EXPECT_EQ(arg.name ? std::optional<std::string_view>(arg.name->value) : std::nullopt, c.name)
+        << c.sql;
+    if (arg.name) {
       EXPECT_FALSE(arg.name->quote_style.has_value()) << c.sql;
-    } else {
-      EXPECT_FALSE(arg.name.has_value()) << c.sql;
     }
     EXPECT_EQ(to_string(arg.data_type), c.type) << c.sql;
   }
@@ -174,7 +180,10 @@
   EXPECT_TRUE(trigger.period_before_table);
   // Events keep the order of the text, so INSERT is at index 0 and UPDATE at index 1. The size is
   // asserted first because the next check indexes the second event.
-  ASSERT_EQ(trigger.events.size(), 2u);
+  ASSERT_EQ(trigger.events.size(), 2u) << to_string(SeparatedList(trigger.events, " OR "));
+  // The kind is asserted before the event is read as an update; a failure prints the event found.
+  ASSERT_TRUE(qsql::holds_alternative<TriggerEvent::Update>(trigger.events[1].kind))
+      << to_string(trigger.events[1]);
   // UPDATE without an OF list is held as an update with no columns, not as a separate kind of
   // event.
   EXPECT_TRUE(qsql::get<TriggerEvent::Update>(trigger.events[1].kind).columns.empty());
@@ -237,15 +246,22 @@
   const auto type = parsed_as<CreateType>(
       "CREATE TYPE t (PREFERRED = , LIKE = int4, CATEGORY = 'é')");
   ASSERT_TRUE(type.representation.has_value());
+  // Only this form holds the options read below; a failure prints the form found instead.
+  ASSERT_TRUE(qsql::holds_alternative<UserDefinedTypeRepresentation::SqlDefinition>(
+      type.representation->kind))
+      << to_string(*type.representation);
   // `options` is a reference into `type`, which is why the parsed statement is kept in a named
   // variable instead of being read from a temporary.
   const auto& options =
       qsql::get<UserDefinedTypeRepresentation::SqlDefinition>(type.representation->kind).options;
   // The options keep their order in the text, so the indexes below are 0 for PREFERRED, 1 for LIKE
   // and 2 for CATEGORY.
-  ASSERT_EQ(options.size(), 3u);
+  ASSERT_EQ(options.size(), 3u) << to_string(*type.representation);
+  // An option whose value is read has its kind asserted first; a failure prints the option found.
+  ASSERT_TRUE(qsql::holds_alternative<Option::Preferred>(options[0].kind)) << to_string(options[0]);
   EXPECT_TRUE(qsql::get<Option::Preferred>(options[0].kind).preferred);
-  EXPECT_TRUE(qsql::holds_alternative<Option::Like>(options[1].kind));
+  EXPECT_TRUE(qsql::holds_alternative<Option::Like>(options[1].kind)) << to_string(options[1]);
+  ASSERT_TRUE(qsql::holds_alternative<Option::Category>(options[2].kind)) << to_string(options[2]);
   // One character, however many bytes it takes.
   EXPECT_EQ(qsql::get<Option::Category>(options[2].kind).category, U'é');
 }
